The split glyphs and the lead-byte ligatures of these converters are each kept as two sequences that must stay in step by position. The code that fills them leaves a missing byte out of one sequence only, so a layout lacking one code would pair every later code with the wrong glyphs, and nothing would show it. Tie each code directly to what it writes, so that a missing byte affects its own pair alone, and simplify the build and the conversion accordingly. Layouts whose codes are all present and distinct must convert exactly as they do today.

Two of the rules in Convert depend on parallel sequences. The split rule looks up the byte in x.split and uses the index to read x.extension, while the first glyph already comes from x.main[c]. The ligature rule looks up the byte after the lead in x.partners and uses that index to read x.ligatures. In both cases the index means nothing by itself; it only carries a position from one container to the other.

The weakness is in how Build fills those containers. ConvPut appends nothing for an entry of 0, which is the convention for a missing byte. The split loop calls it once for the code and once for the second glyph, so a 0 in either of them shortens one string and not the other. The ligature loop is similar: ConvPut may skip a partner, but x.ligatures.push_back runs for every alef. From that point on, every later index is off by one.

A supposed layout for code 22 shows the effect. Say the isolated alef has the external byte 0xC1, the alef with a hamza above has none, and the alef with a hamza below has 0xC5. Today x.partners holds 0xC1 and 0xC5, while x.ligatures holds three strings. The lead followed by 0xC5 finds index 1 and writes the lam and the alef with the hamza above, which is the wrong letter. With the result stored under the byte itself, 0xC5 gives the lam and the alef with the hamza below, and the absent partner simply has no entry.

The split rule fails in the same way. Suppose the first split code 0x90 has no second glyph and the next one, 0x91, has the second glyph 0xA1. Today x.extension begins with 0xA1, so 0x90 writes its first glyph and then 0xA1, while 0x91 writes its first glyph and then the second glyph of the split code after it. Indexed by code, 0x90 writes only its first glyph and 0x91 writes both of its own. I do not know of a layout that lacks such a byte; this is a trap in the structure, not a fault I have seen in a conversion.

The fix is to index by the external byte, as x.main already does. The extension becomes a ConvMainTable in which 0 means that the byte is no split code, and the ligatures become a ConvStringTable in which an empty string means that the byte is no partner. Both types come with the headers the file already uses. The lists x.split and x.partners then have no purpose, and each of these two rules in Convert becomes a direct test of one entry instead of a search followed by a second lookup.

I considered keeping the lists and skipping a whole pair when one byte is missing. That would cure the shift, but it would keep two containers per rule and the index arithmetic, so the next rule added here could repeat the mistake. A vector of small structs would keep each pair together, but it would need a search loop of its own. The byte-indexed tables cost some memory, 256 strings for each code, but they are built once per code and the number of codes is small.

The byte 0 needs care. FindListIndex refuses it, and N(1) returns 0 at the end of the text, so a lead byte in last position must not match anything. A missing external code is also 0 and would land in entry 0 of the new tables. For that reason I clear entry 0 of both tables after they are filled. A lone lead at the end of a text then still falls through to x.main and consumes one byte.

Duplicates are the other case to settle. If two alefs shared one external byte, the present search would return the first of them, so the new loop fills an entry only while it is empty and the first alef still wins. For split codes the present code would mix the last first glyph with the first second glyph, which makes no sense as a pair; the new tables take both glyphs from the last one. The catalogue probably holds distinct codes, and that should be checked.

The order of the rules in Convert must not move: drop, split, neighbour, ligature, table. The old test that x.partners is not empty can go, because a code without partners has only empty strings in its table. The lam-alef can also become a string computed once, since both branches of the ligature build wrap the same glyph in convtables::List.

Tests should pin the output of codes 12 and 75 for each split code and of codes 22, 24 and 26 for the lead followed by each partner, including the two bytes consumed. A lead followed by a byte that is no partner and a lead at the very end of the text should both give the plain table glyph. Code 16 is worth including as well, because it combines split glyphs with the neighbour rule and has no partners.

@@ -43,12 +43,11 @@
 struct Tables {
   ConvMainTable main{};
   std::string drop;
-  std::string split, extension;  // parallel: T[C] and the glyph after it
+  ConvMainTable extension{};  // by split code: the glyph after T[C]; 0 for any other byte
   std::string neighbours;
   unsigned char neighbourCode = 0, neighbourGlyph = 0;
   unsigned char lead = 0;
-  std::string partners;
-  std::vector<std::string> ligatures;
+  ConvStringTable ligatures{};  // by the byte after the lead; empty when it is no partner
 };
 
 // Codes that carry no text in these layouts, in the order the drop lists
@@ -78,10 +77,10 @@
   x.drop = DropCatalogue(e).substr(0, t.drop);
   const std::vector<ExtSplitCode> split = ExtSplitCatalogue(e);
   for (std::size_t i = 0; i < t.split && i < split.size(); ++i) {
-    ConvPut(x.split, split[i].code);
-    ConvPut(x.extension, split[i].second);
     x.main[split[i].code] = split[i].first;
+    x.extension[split[i].code] = split[i].second;
   }
+  x.extension[0] = 0;  // a missing code splits nothing
   // An isolated heh takes its joined form from the neighbour the code looks
   // at: the initial form before a glyph that joins on both sides (code 16),
   // the final form after a glyph that joins the next one (the stroke
@@ -103,22 +102,26 @@
   // The lam code before an alef code: the lam-alef; storage text writes
   // the lam-alef of an alef with a hamza as the lam and the alef.
   x.lead = e.out[Storage(U'\u0644', GlyphForm::Isol)];
-  const int lamAlef = Storage(U'\u0644', GlyphForm::Isol, U'\u0627');
+  const std::string lamAlef = convtables::List({Storage(U'\u0644', GlyphForm::Isol, U'\u0627')});
   if (t.oneLigature) {
     // Every code of an alef without hamza or madda.
-    x.partners = ExtCodes(e, convtables::List({Storage(U'\u0627', GlyphForm::Isol), Storage(U'\u0627', GlyphForm::Fina),
-                                               ShapeOnlyStorage(U'\u0671', GlyphForm::Isol),
-                                               ShapeOnlyStorage(U'\u0671', GlyphForm::Fina)}));
-    x.ligatures.assign(x.partners.size(), convtables::List({lamAlef}));
-  } else if (t.partners > 0) {
+    const std::string codes =
+        ExtCodes(e, convtables::List({Storage(U'\u0627', GlyphForm::Isol), Storage(U'\u0627', GlyphForm::Fina),
+                                      ShapeOnlyStorage(U'\u0671', GlyphForm::Isol),
+                                      ShapeOnlyStorage(U'\u0671', GlyphForm::Fina)}));
+    for (const char code : codes) x.ligatures[static_cast<unsigned char>(code)] = lamAlef;
+  } else {
     const char32_t alefs[] = {U'\u0627', U'\u0623', U'\u0625'};
     for (std::size_t i = 0; i < t.partners; ++i) {
-      ConvPut(x.partners, e.out[Storage(alefs[i], GlyphForm::Isol)]);
-      x.ligatures.push_back(
-          i == 0 ? convtables::List({lamAlef})
-                 : convtables::List({Storage(U'\u0644', GlyphForm::Medi), Storage(alefs[i], GlyphForm::Fina)}));
+      std::string& ligature = x.ligatures[e.out[Storage(alefs[i], GlyphForm::Isol)]];
+      if (!ligature.empty()) continue;  // a code two alefs share is the first one's
+      ligature = i == 0 ? lamAlef
+                        : convtables::List({Storage(U'\u0644', GlyphForm::Medi), Storage(alefs[i], GlyphForm::Fina)});
     }
   }
+  // The byte 0 is a missing code, and what follows the end of the text: no
+  // partner.
+  x.ligatures[0].clear();
   return x;
 }
 
@@ -130,22 +133,18 @@
   const unsigned char c = s.C(), n1 = s.N(1);
   std::string& out = call.out;
   if (ConvInList(x.drop, c)) return 1;
-  const int split = FindListIndex(x.split, c);
-  if (split >= 0) {
+  if (x.extension[c] != 0) {
     ConvPut(out, x.main[c]);
-    return ConvPutEntry(out, ConvParallelEntry(x.extension, split));
+    return ConvPutEntry(out, x.extension[c]);
   }
   if (t.neighbour != S::None && c == x.neighbourCode) {
     // P1 is a space before the start of the text, which joins nothing.
     const unsigned char other = t.neighbour == S::Before ? s.P(1) : n1;
     if (ConvInList(x.neighbours, other)) return ConvPutEntry(out, x.neighbourGlyph);
   }
-  if (!x.partners.empty() && c == x.lead) {
-    const int k = FindListIndex(x.partners, n1);
-    if (k >= 0) {
-      out += x.ligatures[static_cast<std::size_t>(k)];
-      return 2;
-    }
+  if (c == x.lead && !x.ligatures[n1].empty()) {
+    out += x.ligatures[n1];
+    return 2;
   }
   return ConvPutEntry(out, x.main[c]);
 }
